The command line tests check only what is read from the arguments, that is, the action and the text to print. What the program then does with `lbAnswerCmdLine` is untested. Its contract is that help and version go to standard output with exit status 0, and an error goes to standard error with exit status 2. Scripts depend on both the stream and the status, so a mix-up there would go unnoticed. Please cover the three answers: the status, the complete text on the right stream, and silence on the other one. Also check that a version request that was really read prints its text.

The checks at the end of the table loop look at `cmd.text`: it has to end in a line break, and for `A::Version` it has to match a pattern of the program name and three numbers. That is a property of the struct that the reading step returns. Nothing there passes the struct on to `lbAnswerCmdLine`, which turns it into output and an exit status. The opening comment says the same, because it describes the subject as what the command line asks for.

The header states the contract of `lbAnswerCmdLine` clearly: help and version go to standard output, an error goes to standard error, and the return value is 0, or 2 for an error. It is also told to handle anything except `Run`. These are promises to the shell, since a script that captures the version reads standard output, and a script that tests for failure reads the status. Suppose the function returned 0 for `Error`, or printed the usage of a failed call to standard output. The present checks would still pass, because the text in the struct would be just as correct as before.

To see the output I need to redirect both streams around the call. Google Test is already included and offers `CaptureStdout` and `CaptureStderr` with matching getters. They live in its `internal` namespace, which is a small drawback, but they work on the file descriptor, so it does not matter whether the program prints through the C library or through C++ streams. Doing the same by hand with temporary files and descriptor duplication would take more code and gain nothing here. I put the redirection in one helper, `AnswerOf`, which returns the status and both captured strings, so no assertion runs while a stream is redirected.

One option is to answer every row of the existing table. I decide against it, because the usage and complaint texts are German and may contain umlauts. What arrives on the stream could then depend on the character conversion in the locale of the test run, and that is a different question from the one I want to settle. `lbCmdLine` is a plain struct with public members, so I can build it directly with a short ASCII text and compare the captured output exactly.

The new test therefore goes through `Help`, `Version` and `Error` with the text "first line\nsecond line\n". For `Help` I expect status 0, exactly that text in `out`, and an empty `err`. For `Error` I expect status 2, an empty `out`, and the whole text in `err`. Two lines are better than one here, because an answer that printed only the complaint and dropped the usage after it would fail the comparison. An extra line break at the end would fail it too.

A hand-built struct leaves open whether reading and answering fit together. The version block in the loop is the natural place for that, because the pattern there already requires digits, dots, the program name and one final line break, all of them ASCII. Adding one comparison of `AnswerOf(cmd).out` with `cmd.text` makes both rows with `--version` go through the whole path without any encoding concern. The status needs no second check there, since the new test already pins it for `Version`.

`Run` stays out of the new test. The header excludes it from what `lbAnswerCmdLine` accepts, so any expectation for it would be my invention. I also assume that the function prints `text` as it stands, which follows from the header describing that member as what to print, including its line break. The implementation probably does just that, but this is the one point to check when the test first runs.

Apart from that, the captured strings need `<string>`, and the opening comment has to mention the answer, because it would otherwise describe only half of the file. The existing expectations stay as they are, and the program itself needs no change.

@@ -1,5 +1,6 @@
-// The command line: what it asks for. Starting with a database directory
-// given there is tested with the frame (test_frame.cpp).
+// The command line: what it asks for, and on which stream and with which exit
+// status it is answered. Starting with a database directory given there is
+// tested with the frame (test_frame.cpp).
 #include "gui/app/lbStartup.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <wx/regex.h>
 #include <wx/utils.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,6 +22,22 @@
     const char* dbDir;  // expected, "." + path: below the current directory
     const char* inText; // a piece of the text to print
 };
+
+struct Answer {
+    int status;
+    std::string out; // printed to standard output
+    std::string err; // printed to standard error
+};
+
+// Calls lbAnswerCmdLine and catches what it prints.
+Answer AnswerOf(const lbCmdLine& cmd) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const int status = lbAnswerCmdLine(cmd);
+    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string out = testing::internal::GetCapturedStdout();
+    return {status, out, err};
+}
 } // namespace
 
 TEST(CmdLine, ReadsOptionsAndTheDatabaseDirectory) {
@@ -63,6 +81,32 @@
         }
         if (c.action == A::Version) {
             EXPECT_TRUE(wxRegEx("^Lodo [0-9]+\\.[0-9]+\\.[0-9]+\n$").Matches(cmd.text)) << cmd.text;
+            EXPECT_EQ(AnswerOf(cmd).out, cmd.text.ToStdString());
         }
     }
 }
+
+TEST(CmdLine, AnswersOnTheRightStreamWithTheExitStatus) {
+    using A = lbCmdLine::Action;
+    const std::string text = "first line\nsecond line\n";
+    struct AnswerCase {
+        const char* name;
+        A action;
+        Answer expected;
+    };
+    const std::vector<AnswerCase> cases = {
+        {"help", A::Help, {0, text, ""}},
+        {"version", A::Version, {0, text, ""}},
+        {"error", A::Error, {2, "", text}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        lbCmdLine cmd;
+        cmd.action = c.action;
+        cmd.text = U(text.c_str());
+        const Answer answer = AnswerOf(cmd);
+        EXPECT_EQ(answer.status, c.expected.status);
+        EXPECT_EQ(answer.out, c.expected.out);
+        EXPECT_EQ(answer.err, c.expected.err);
+    }
+}
